The scanner tests reach their results through `scan()`, which returns only the project list of a `scanProjects` call. That leaves three promises of `startScan` without a direct check: the number of git workers must not affect the result, a stopped scan must give no projects and say that it was stopped, and the progress counters must agree with a finished scan. Please add test coverage for these three, including the order of projects that share a name. A regression here would show up only as timing-dependent results. Existing checks should stay as they are.

The helper `scan()` ends in `scanner.scanProjects(root, maxDepth).result()`, so a test that uses it gets a plain list of projects and nothing else. It has no way to say how many git processes may run beside the walk, no way to hand in a control, and no way to learn whether the scan was stopped. The comment at the top of the tests says that most of them go through this helper, so most of the coverage has the same limits.

The program offers more than that. `ScanRequest` has a `jobs` field, where 1 reads each repository on the walk's own thread, larger values run that many git processes beside the walk, and 0 leaves the number to the scanner. `startScan` returns a `ScanOutcome` with a `stopped` flag, and a `ScanControl` carries the stop request and the progress counters. The header promises the same result whatever the timing, which is the kind of promise that breaks quietly when parallel results are put back in the wrong order.

I could add a `jobs` parameter to `scan()` and route it through `startScan`. That would take `scanProjects` out of the path the existing tests use, and they would then check a different entry point than they do today. So I leave `scan()` alone and put a second helper, `scanWithJobs()`, next to it. It builds a fresh `GitService` and `ProjectScanner` in the same way, fills a `ScanRequest`, and returns the whole `ScanOutcome`. Its `control` argument defaults to `nullptr`, which is allowed because the scanner makes its own control when none is given.

For the worker count I want a tree in which the order really matters. Projects with different names are put in place by the final sort, so a mix-up before the sort would be hidden. I therefore give `outer` and `outer/inner` the same name, `twin`. Equal names keep the walk's order, and the walk is pre-order, so the parent must come before the child. This does not depend on the order in which the file system lists siblings, which two sibling folders with equal names would.

The tree also contains `beta`, a repository without a marker, and `outer/inner` is a repository with an untracked file added after its commit. That gives two repositories to read, one clean and one dirty, with different commit dates. If a reading were attached to the wrong project, the dates or the `hasUncommittedChanges` values would be swapped, and the comparison would fail.

With `jobs` set to 1, this tree gives the names `beta`, `twin`, `twin`, with `outer` at index 1 and `outer/inner` at index 2. The test fixes those values first, so the reference is not simply whatever the scanner returns. It then scans with 2, 8 and 0 workers and compares each project with the one at the same index. Under `scan()` the same tree would also give a list of three projects, but for one worker setting that the test cannot choose.

I compare fields instead of whole `Project` values. Every scan gives each project a fresh random id, so `operator==` would report a difference even between two correct scans. The path, modification time, branch and change flag are the fields that could be lost or mixed up when git is read in parallel. A `SCOPED_TRACE` with the worker count makes a failure inside the loop say which setting caused it.

For stopping, I request the stop on the control before the scan starts. Stopping a scan halfway would depend on timing, and the test could then pass or fail by chance. The folder contains one valid project, and the test first confirms that an ordinary scan finds it. The empty list from the stopped scan therefore comes from the stop and not from an empty tree. For that input, `scan()` returns one project, while the stopped `scanWithJobs()` call must return an outcome with `stopped` true and no projects.

For progress, I use one plain project and one repository, so the expected counts differ: `projects` is 2, while `repositories` and `repositoriesRead` are both 1. Equal numbers everywhere would hide a counter that counts the wrong thing. I read the snapshot only after the result has arrived, when `walkDone` must also be true. I leave the `folders` counter out, because its exact value depends on which folders the walk counts as visited, and I would have to check that before fixing a number.

Two smaller things have to change along with this. The opening comment describes how the tests call the scanner, so it should also mention the new helper, and its remark about the last test has to stay true, which means the new tests go before that one. The tests now call `std::make_shared` themselves, so `<memory>` should be included directly. The scanner itself needs no change, since these tests only pin down what it already promises.

@@ -3,8 +3,9 @@
  * projects, how their kind, name, version, git fields and modification time are filled, the walk's
  * skip and depth rules, name sorting, links, non-UTF-8 paths and folders that cannot be listed.
  * Most tests go through scan(), which builds a fresh GitService and scanner for every call, so no
- * state carries between scans. The last test instead calls scanDirectory in a forked child that
- * runs with ordinary permissions.
+ * state carries between scans. The tests on git workers, stopping and progress use scanWithJobs(),
+ * which does the same through startScan. The last test instead calls scanDirectory in a forked
+ * child that runs with ordinary permissions.
  */
 #include "discovery/ProjectScanner.h"
 #include "support/TestFolders.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +27,18 @@
     GitService git;
     ProjectScanner scanner(git);
     return scanner.scanProjects(root, maxDepth).result();
+}
+
+// Like scan(), but through startScan: `jobs` sets the number of git workers, and `control`, when
+// given, can stop the scan and holds its progress.
+ScanOutcome scanWithJobs(const QByteArray& root, int jobs, std::shared_ptr<ScanControl> control = nullptr) {
+    GitService git;
+    ProjectScanner scanner(git);
+    ScanRequest request;
+    request.root = root;
+    request.jobs = jobs;
+    request.control = control;
+    return scanner.startScan(request).result();
 }
 
 // Gives an ordered list of names for exact comparisons and readable assertion messages.
@@ -248,6 +262,37 @@
     EXPECT_EQ(first[0].remotes[0].url, second[0].remotes[0].url);
 }
 
+// Reading repositories beside the walk must give what reading them one by one gives.
+TEST(ProjectScanner, JobCountDoesNotChangeTheResult) {
+    TempTree tree;
+    // Parent and child share a name, so only the walk's order, parent first, can place them.
+    tree.write("outer/package.json", R"({"name":"twin"})");
+    tree.write("outer/inner/package.json", R"({"name":"twin"})");
+    testfolders::initRepository(tree.path() + "/outer/inner", "2026-01-31T09:15:00Z");
+    tree.write("outer/inner/new.txt", "untracked");
+    tree.write("beta/README", "x");
+    testfolders::initRepository(tree.path() + "/beta", "2026-02-01T09:15:00Z");
+
+    const ScanOutcome serial = scanWithJobs(tree.path(), 1);
+    ASSERT_EQ(names(serial.projects), (QStringList{"beta", "twin", "twin"}));
+    EXPECT_EQ(serial.projects[1].path, tree.path() + "/outer");
+    EXPECT_EQ(serial.projects[2].path, tree.path() + "/outer/inner");
+    EXPECT_FALSE(serial.projects[0].hasUncommittedChanges);
+    EXPECT_TRUE(serial.projects[2].hasUncommittedChanges);
+    for (int jobs : {2, 8, 0}) { // 0 leaves the number to the scanner
+        SCOPED_TRACE(::testing::Message() << "jobs = " << jobs);
+        const ScanOutcome outcome = scanWithJobs(tree.path(), jobs);
+        ASSERT_EQ(names(outcome.projects), names(serial.projects));
+        for (qsizetype i = 0; i < serial.projects.size(); ++i) {
+            // Ids are fresh in every scan, so the fields are compared one by one.
+            EXPECT_EQ(outcome.projects[i].path, serial.projects[i].path);
+            EXPECT_EQ(outcome.projects[i].lastModified, serial.projects[i].lastModified);
+            EXPECT_EQ(outcome.projects[i].gitBranch, serial.projects[i].gitBranch);
+            EXPECT_EQ(outcome.projects[i].hasUncommittedChanges, serial.projects[i].hasUncommittedChanges);
+        }
+    }
+}
+
 TEST(ProjectScanner, RefreshOfAFolderThatIsNoLongerAProject) {
     TempTree tree;
     tree.write("p/package.json", "{}");
@@ -286,6 +331,33 @@
     ASSERT_NE(it, again.end());
     EXPECT_TRUE(it->name.contains(QChar(0xFFFD))); // shown with a replacement character
     EXPECT_EQ(it->path, tree.path() + "/" + oddProject); // kept as the real bytes
+}
+
+// The stop is requested before the scan starts, so the outcome does not depend on timing.
+TEST(ProjectScanner, StoppedScanYieldsNoProjects) {
+    TempTree tree;
+    tree.write("a/package.json", "{}");
+    ASSERT_EQ(scan(tree.path()).size(), 1);
+    const auto control = std::make_shared<ScanControl>();
+    control->requestStop();
+    const ScanOutcome outcome = scanWithJobs(tree.path(), 1, control);
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_TRUE(outcome.projects.isEmpty());
+}
+
+// Once the result is there, the counters agree with it: two projects, one of them a repository.
+TEST(ProjectScanner, ProgressCountersAgreeWithTheResult) {
+    TempTree tree;
+    tree.write("plain/package.json", "{}");
+    tree.write("repo/README", "x");
+    testfolders::initRepository(tree.path() + "/repo");
+    const auto control = std::make_shared<ScanControl>();
+    ASSERT_EQ(scanWithJobs(tree.path(), 4, control).projects.size(), 2);
+    const ScanProgress progress = control->progress();
+    EXPECT_TRUE(progress.walkDone);
+    EXPECT_EQ(progress.projects, 2);
+    EXPECT_EQ(progress.repositories, 1);
+    EXPECT_EQ(progress.repositoriesRead, 1);
 }
 
 TEST(ProjectScanner, ListingDeniedFolderStillYieldsItsOwnProject) {
